When a changed path has no record of its own, change routing considers only a browser refresh for it. Records that still name that path in their imports are not rebuilt, so a removed import, or one the settings do not list yet, leaves stale output behind and no run that could report the problem. For the file types that are already rebuilt through their importers, such a change should rebuild the importing files just as a change to a recorded file does, and refresh the browsers for them. Any refresh for the path itself should stay as it is today.

The planning loop looks up a record for each changed path and branches on the result. With a record, it walks up the import chains through `targetFiles()`, builds the file itself or, when the file is ignored, considers at most a refresh. Without one, it drops straight to the check on `canRefreshBrowserForExtension()`, and the most that can follow is an entry in `plan.served`. Nothing on that second route adds a target, so a path without a record can refresh a page but cannot cause a build.

That would be right if such a path could have no importers, but it can. A record's imports are plain strings read from the settings file, and a string can outlive the file it names or be there before that file gets its record. `Settings::importersOf()` is keyed by path and answers for any path, whether or not a record exists under it. The information is therefore already at hand in the `Settings` the plan is made from, and the branch without a record simply does not ask for it.

Take a record `css/site.less` with output `css/site.css` that imports `css/colors.less`, where `css/colors.less` has no record. Today `file` is null, so `plan.targets` stays empty, and the only open question is whether the extension `less` calls for a refresh. With the importers consulted, `plan.targets` holds `css/site.less`. If that record can refresh the browser, `plan.served` also gains `css/site.css` and the mode becomes `ReloadStylesheets`, because the mode follows the type of the changed path. If the import really is missing, the processor now gets a chance to say so.

An importer may itself be imported. If `css/theme.less` imports `css/site.less`, then `css/theme.less` is what has to be built, just as when a recorded file changes. For each importer I therefore go to the top of its chains, and I use the importer itself only when `imported()` is empty. I keep that case explicit, because the present code also calls `targetFiles()` only after checking that there are importers, and I do not want to rest on what it returns for a file that nothing imports.

The steps for one target are to skip it if it is ignored, add it, and then decide the refresh. The importer loop does all three, and the branch for a plain record does the last two after ruling out ignored files. The new case needs the same steps, and a third copy could drift from the others, so I put them in one local lambda that all three places share. In the plain branch the extra test for ignored files changes nothing, since that branch is reached only when `isIgnored()` is false. The refresh also stays separate from `add()`, so a package file that is not built can still cause one.

I considered skipping the rest of the iteration once importers are found, as the branch for records does with its `continue`. That would lose a refresh that happens today: a script without a record may be imported by one file and also loaded directly by a page. Letting the code fall through keeps the existing decision about the path itself, including the check against known outputs, and only adds to it. Two importers that lead to the same top file can put its served path in the list twice, but two changed paths with a common target can already do that in the importer loop.

The type condition stays the one used for recorded files, `rebuildsThroughImporters()`. A `css` path, or one with no known type, therefore gains no targets. One odd setup deserves a thought: an importer that writes the very path it imports could set off its own rebuild. The recorded branch has no check against that either, so I keep the two alike. `BuildRunner::targetsOfPath()` is documented as picking targets the way routing does, so it probably needs a separate look afterwards.

Tests can call `ChangeRouter::plan()` directly with a project handle and a path list. They should pin down a direct importer, an importer with an importer of its own, and an ignored importer, which must give no target. A `css` path without a record should still give no targets even when a record imports it. A script path without a record that is both imported and refreshable should appear in `served` alongside what its importer serves.

@@ -194,6 +194,26 @@
         plan.keys.append(
             project.absolutePath(target->hasOutput() ? *target->outputPath() : target->path()));
     };
+    // Builds a target and has the pages that load it refreshed. The refresh is decided apart from
+    // add(), so a target skipped there as a package file can still cause one.
+    const auto rebuild = [&](const model::FilePtr &target, processing::ReloadMode reload) {
+        if (target->isIgnored())
+            return;
+        add(target);
+        if (BrowserReload::canRefreshBrowser(*target)) {
+            plan.mode = strongerReload(plan.mode, reload);
+            plan.served.append(servedPath(*target));
+        }
+    };
+    // Rebuilds the files at the top of a record's import chains, or the record when none imports it.
+    const auto rebuildFromTop = [&](const model::FilePtr &file, processing::ReloadMode reload) {
+        if (file->imported().isEmpty()) {
+            rebuild(file, reload);
+            return;
+        }
+        for (const model::FilePtr &target : file->targetFiles())
+            rebuild(target, reload);
+    };
     std::optional<QSet<QString>> outputs;
 
     for (const QString &path : paths) {
@@ -206,18 +226,9 @@
                                                   : processing::ReloadPages;
         if (file) {
             // When importers exist, the changed file itself is not built, even if every target
-            // turns out to be ignored. The refresh is decided apart from add(), so a target
-            // skipped there as a package file can still cause one.
+            // turns out to be ignored.
             if (type && rebuildsThroughImporters(*type) && !file->imported().isEmpty()) {
-                for (const model::FilePtr &target : file->targetFiles()) {
-                    if (target->isIgnored())
-                        continue;
-                    add(target);
-                    if (BrowserReload::canRefreshBrowser(*target)) {
-                        plan.mode = strongerReload(plan.mode, reload);
-                        plan.served.append(servedPath(*target));
-                    }
-                }
+                rebuildFromTop(file, reload);
             } else if (file->isIgnored()) {
                 // An ignored file is not built, but a page may load it directly. An output is left
                 // out, since the routing that builds it does the refresh.
@@ -226,15 +237,20 @@
                     plan.served.append(file->path());
                 }
             } else {
-                add(file);
-                if (BrowserReload::canRefreshBrowser(*file)) {
-                    plan.mode = strongerReload(plan.mode, reload);
-                    plan.served.append(servedPath(*file));
-                }
+                rebuild(file, reload);
             }
             continue;
         }
 
+        // Records may import a path that has no record: a file that is gone, or one that the
+        // settings do not list yet. They are rebuilt as for a recorded file.
+        if (type && rebuildsThroughImporters(*type)) {
+            const QStringList importers = settings.importersOf(path);
+            for (const QString &importer : importers)
+                rebuildFromTop(settings.fileAtPath(importer), reload);
+        }
+
+        // A page may load the path directly as well, so its own refresh is decided in any case.
         if (!BrowserReload::canRefreshBrowserForExtension(BrowserReload::pathExtension(path)))
             continue;
         // Collected at most once per plan, and only when a refreshable path without a record turns
